When the screen capture fails, or the update window lies partly off the captured screen, the screenshot test reads pixels that the capture does not have. It should instead end with an ordinary test failure that says the capture does not cover the window, and still write a picture to look at. A window off the left or top edge, or without height, must count as not shown.

`Save` walks over every pixel of `area` and calls `screen.At` for each one, without comparing `area` with `screen.width` and `screen.height`. `Shows` has a bounds test, but an incomplete one: it rejects a window past the right or bottom edge and one without width, and says nothing about a negative `left` or `top` or about a height of 0. `RgbaPixels` keeps its pixels in a byte vector, and `At` probably indexes it directly, which still has to be checked. If so, these reads go outside the vector when the capture is empty. `Save` matters most here, because the test calls it before it checks whether the capture succeeded, so the failing run is the one that may crash and lose its message.

Take a capture that failed and left `screen` at 0 by 0, with a window at left 312, top 234, right 712, bottom 534. `Shows` correctly returns false, since 712 is greater than 0. `Save` then asks for `At(312, 234)` in an image without pixels. With the new lines the covered part is the empty rectangle, the loops do not run, and the picture is a black image of 400 by 300, because a new `Image` is zero-filled.

Now take a 1024 by 768 screen and a window at left -10, top 20, right 390, bottom 320. Today it passes the bounds test if it has a shape, and both functions can reach `At(-10, 20)`. With the new lines the covered part is left 0, top 20, right 390, bottom 320. That differs from the window's rectangle, so `Shows` returns false. `Save` leaves the first ten columns black and puts screen pixel (0, 20) at image pixel (10, 0). A window without height currently gets through `Shows` as true, because its loop compares nothing; testing `IsEmpty` makes that false as well.

I could add `left < 0` and `top < 0` to the condition in `Shows` and skip `Save` when the capture is unusable. That would lose the picture exactly when somebody needs it, and the two functions would still each have their own idea of the bounds. `Rect` already offers `Intersect` and equality, so one small helper can give the captured part of a rectangle: `Shows` requires it to equal the whole window, and `Save` copies only that part. The loops in `Save` then run in screen coordinates and subtract `area.left` and `area.top` for the image.

A partly black picture could be mistaken for a painting fault, so `Save` also expects the covered part to equal `area` and names the file in the message. This adds no failure to a good run, because `Shows` accepts a window only under the same equality. For a window fully on the screen, the covered part is `area` itself and the same pixels are copied as before. The existing language cases exercise that path, and the check on `SaveImagePng` stays as it is.

@@ -66,14 +66,18 @@
     return false;
   }
 
+  // The part of `area` (screen coordinates) that the capture has pixels for; empty when the
+  // capture failed or `area` lies wholly outside it.
+  static Rect CapturedPart(const RgbaPixels& screen, const Rect& area) {
+    return area.Intersect(Rect::FromSize(0, 0, screen.width, screen.height));
+  }
+
   // True only if each pixel inside the shape matches; a single different one is enough for false.
-  // A window without width or shape, or one reaching past the right or bottom edge of the screen,
-  // counts as not shown.
+  // A window without size or shape, or one reaching past any edge of the screen, counts as not
+  // shown.
   static bool Shows(const RgbaPixels& screen, const UpdateDialog& dialog) {
     const Rect r = dialog.rect();
-    if (r.width() <= 0 || r.right > screen.width || r.bottom > screen.height || dialog.shape() == nullptr) {
-      return false;
-    }
+    if (r.IsEmpty() || CapturedPart(screen, r) != r || dialog.shape() == nullptr) return false;
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
         if (!dialog.shape()->Contains({x, y})) continue;
@@ -85,14 +89,19 @@
   }
 
   // Copies the part of the screen under `area`, including what lies behind the window outside its
-  // shape. It uses EXPECT because a function that returns a value cannot hold an ASSERT, and the
+  // shape. What the capture does not cover stays black, so there is a picture even after a failed
+  // capture. It uses EXPECT because a function that returns a value cannot hold an ASSERT, and the
   // path is needed for the failure message anyway.
   std::string Save(const RgbaPixels& screen, const Rect& area, const std::string& name) {
     Image image(area.width(), area.height());
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) image.pixel(x, y) = screen.At(area.left + x, area.top + y) & 0xFFFFFF;
+    const Rect covered = CapturedPart(screen, area);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      for (int x = covered.left; x < covered.right; ++x) {
+        image.pixel(x - area.left, y - area.top) = screen.At(x, y) & 0xFFFFFF;
+      }
     }
     const std::string path = directory_ + "/" + name;
+    EXPECT_TRUE(covered == area) << "the capture does not cover the whole window; the rest is black in " << path;
     EXPECT_TRUE(SaveImagePng(image, path)) << path;
     return path;
   }
